Input files saved as UTF-32 with a byte-order mark cannot be used today. The little-endian kind is taken for UTF-16 and comes out full of NUL characters, and the big-endian kind passes through unconverted. Please read both kinds as text, the way UTF-16 with a mark is read, and say so clearly when such a file is cut short. UTF-32 text without a mark should still be refused, but the message should recognise it as UTF-32 where it can. Today it advises the user about UTF-16, which sends them after the wrong encoding.

ReadSourceFile promises its callers one UTF-8 string. After the bytes are in memory, it hands them to Utf16ToUtf8, which acts on a leading UTF-16 byte-order mark, and then it strips a UTF-8 mark if there is one. Nothing on that path knows about UTF-32, although UTF-32 has byte-order marks of its own and some editors and export scripts can write it.

The little-endian case goes wrong in a subtle way. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Utf16ToUtf8 therefore accepts the file and treats each four-byte unit as two UTF-16 units. For ASCII text, one of the two is the character and the other is U+0000.

Take a little-endian file that holds the word HOLE, which is 20 bytes with its mark. After the first two bytes come nine UTF-16 units: a zero, then H, O, L and E, each followed by another zero. The result is a 9-byte string with five NULs in it. In the NUL check, the head has at least 8 bytes and 3 * 5 is 15, which is at least 9, so the user is told that the file looks like UTF-16 without a byte-order mark. The file is not UTF-16, and it does have a mark.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. The same word is again 20 bytes, and they go through as they are, with two NULs in the mark and three in each of the four characters. That makes 14 NULs, and 42 is at least 20, so this file gets the same wrong advice. The CSV and JSON readers call RequireUtf8Text and the AGS reader calls RequireNoNulBytes, so those formats end in a refusal.

The natural place for the conversion is ReadSourceFile, directly before the UTF-16 branch. The order matters: if UTF-16 is tried first, the little-endian file never reaches the UTF-32 test. In the other direction the overlap is harmless in practice. A UTF-16 file would have to begin with U+0000 right after its mark to be taken for UTF-32, and a text file does not begin that way.

Utf16ToUtf8 returns a new string, and I could do the same here. However, the file is deliberately read into one buffer of its own size, and UTF-32 is the bulkiest of these encodings, so a second buffer would be a waste. UTF-8 needs at most four bytes for a code point and each UTF-32 unit occupies four, so the output can be written over the input. The skipped mark gives another four bytes of slack, and each unit is read in full before anything is written, so the write position cannot overtake the read position.

ToUtf8 is declared beside the other encoding functions, and I considered going through it. It takes a std::wstring, whose elements have 16 bits on Windows, so code points above U+FFFF would first have to be split into surrogate pairs there. It would also need a wide copy of the whole text. Encoding the four UTF-8 lengths directly is short, and it behaves the same on every platform.

Units that are not Unicode scalar values need a rule. The UTF-16 conversion turns an unpaired surrogate into U+FFFD, so I follow that: a unit in the surrogate range D800 to DFFF, or one above 10FFFF, becomes U+FFFD. That takes three bytes, so it fits in the space of the unit it replaces, and damaged units cannot produce invalid UTF-8 further on.

A cut file deserves its own error, as it has for UTF-16. There, an odd number of bytes gives it away. For UTF-32 the test is whether the total size is a multiple of four, and since the mark itself has four bytes, the total can be tested directly. A 19-byte version of the HOLE file throws a ParseError that names UTF-32 and says that the file is cut short. A file that consists of the mark alone has a valid size and gives an empty string.

UTF-32 without a mark is a separate matter. I do not want to convert it on a guess, because UTF-16 without a mark is refused too, and one policy is easier to explain. The refusal should name the right encoding, though. Without its mark, HOLE is 16 bytes with 12 NULs in either byte order, and 36 is at least 16, so it lands in the UTF-16 message today.

Inside that same condition I look at the shape of the sampled bytes. If every whole four-byte unit, read in one of the two byte orders, is nonzero and at most FFFF, the text is called UTF-32. In little-endian order the bytes 48 00 00 00 give 48, which fits. UTF-16 text fails this test: 48 00 4F 00 gives 004F0048 in one order and 48004F00 in the other, both far above FFFF. A run of zero bytes fails as well, because a zero unit is rejected, so it keeps the message it gets now.

The FFFF limit is stricter than Unicode requires, and that is on purpose. With 10FFFF as the limit, a UTF-16 letter followed by a line feed, 61 00 0A 00, would read as 000A0061 and pass as a code point, so a very short UTF-16 file could be misnamed. The price is that unmarked UTF-32 with an emoji among the sampled bytes still gets the UTF-16 wording. It is refused either way, and I prefer that to mislabelling plain UTF-16.

The thresholds of 8 bytes and one third NULs stay as they are, since the new test only chooses between two messages once they are met. The comment on them says that 67 NULs in 200 bytes give the UTF-16 message, which is no longer always so, and it has to speak of the message that names the encoding. The summary at the top of the file should mention UTF-32 too.

Tests should write the HOLE file in both byte orders and expect exactly HOLE back. A degree sign, B0 00 00 00 in little-endian order, should come back as C2 B0, and U+1F600 as F0 9F 98 80, so that the short and the long encodings are covered. A surrogate unit should give U+FFFD, and a 19-byte file should give the cut-short error. For the refusals, unmarked UTF-32 in each order should be named as such, while unmarked UTF-16 and a block of zero bytes should keep their present message.

@@ -1,7 +1,7 @@
 /*
  * Loads an input file into one UTF-8 string and maps byte offsets back to line numbers for
  * messages. ReadSourceFile checks the path, reads the file into a buffer sized from the file,
- * converts UTF-16 that has a byte-order mark and strips a UTF-8 one. Readers then cut the text
+ * converts UTF-16 or UTF-32 with a byte-order mark and strips a UTF-8 one. Readers cut the text
  * with SplitLines or place an error with LineIndex. Both count LF, CRLF and a lone CR as one
  * ending each. RequireNoNulBytes and RequireUtf8Text refuse binary or mis-encoded text, naming the
  * line of the first bad byte.
@@ -14,9 +14,89 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace xklink {
+
+namespace {
+
+enum class Utf32Order { Little, Big };
+
+// Bytes in one UTF-32 code unit, and in the byte-order mark.
+constexpr std::size_t kUtf32Unit = 4;
+
+// The UTF-32 code unit in the four bytes at `offset`.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t offset, Utf32Order order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32Unit; ++i) {
+    const auto from = order == Utf32Order::Big ? i : kUtf32Unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + from]);
+  }
+  return unit;
+}
+
+// The byte order named by a leading UTF-32 byte-order mark (FF FE 00 00 little-endian,
+// 00 00 FE FF big-endian); nothing when there is no such mark.
+std::optional<Utf32Order> Utf32BomOrder(std::string_view bytes) {
+  if (bytes.size() < kUtf32Unit) {
+    return std::nullopt;
+  }
+  for (const auto order : {Utf32Order::Little, Utf32Order::Big}) {
+    if (Utf32UnitAt(bytes, 0, order) == 0xFEFF) {
+      return order;
+    }
+  }
+  return std::nullopt;
+}
+
+// Rewrites UTF-32 text as UTF-8 in its own buffer, without the byte-order mark. A code point takes
+// at most four bytes in UTF-8, so the writing never overtakes the reading. A unit that is no
+// Unicode scalar value becomes U+FFFD.
+void Utf32ToUtf8InPlace(std::string& text, Utf32Order order) {
+  std::size_t out = 0;
+  const auto put = [&](char32_t byte) { text[out++] = static_cast<char>(byte); };
+  for (std::size_t in = kUtf32Unit; in + kUtf32Unit <= text.size(); in += kUtf32Unit) {
+    char32_t c = Utf32UnitAt(text, in, order);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  text.resize(out);
+}
+
+// True when, in one of the byte orders, every whole unit is a nonzero value up to FFFF. UTF-16 text
+// does not pass: two of its characters in one unit give a value above FFFF.
+bool LooksLikeUtf32(std::string_view head) {
+  const auto fits = [head](Utf32Order order) {
+    for (std::size_t i = 0; i + kUtf32Unit <= head.size(); i += kUtf32Unit) {
+      const auto unit = Utf32UnitAt(head, i, order);
+      if (unit == 0 || unit > 0xFFFF) {
+        return false;
+      }
+    }
+    return true;
+  };
+  return fits(Utf32Order::Little) || fits(Utf32Order::Big);
+}
+
+} // namespace
 
 std::string DisplayName(const std::filesystem::path& file) {
   return file.string();
@@ -58,6 +138,15 @@
   if (in.bad()) {
     throw ParseError(where, "cannot read the file");
   }
+  // UTF-32 is tried first: its little-endian mark, FF FE 00 00, begins with the UTF-16 one.
+  if (const auto order = Utf32BomOrder(text)) {
+    if (text.size() % kUtf32Unit != 0) {
+      throw ParseError(where, "UTF-32 text (it starts with a UTF-32 byte-order mark) with a number "
+                              "of bytes that is not a multiple of four: the file is cut short");
+    }
+    Utf32ToUtf8InPlace(text, *order);
+    return text;
+  }
   if (const auto utf16 = Utf16ToUtf8(text)) {
     if (!utf16->ok) {
       throw ParseError(where, "UTF-16 text (it starts with a UTF-16 byte-order mark) with an odd "
@@ -122,8 +211,12 @@
   const auto head = text.substr(0, 200);
   const auto nuls = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\0'));
   // It needs at least 8 bytes, a third of them NUL. For 200 bytes, 67 NULs (201 >= 200) give the
-  // UTF-16 message, and 66 NULs (198) give the binary one.
+  // message that names the encoding, UTF-32 or UTF-16, and 66 NULs (198) give the binary one.
   if (head.size() >= 8 && 3 * nuls >= head.size()) {
+    if (LooksLikeUtf32(head)) {
+      throw ParseError({file, 0, {}}, "looks like UTF-32 text without a byte-order mark; save it "
+                                      "as UTF-8 (or as UTF-32 with a byte-order mark)");
+    }
     throw ParseError({file, 0, {}}, "looks like UTF-16 text without a byte-order mark; save it as "
                                     "UTF-8 (or as UTF-16 with a byte-order mark)");
   }
